When setting up the system lock fails, the count window stays stuck with the failed attempt. The sync object is kept although its setup did not finish, so later lock calls skip the setup and may work with an empty owner id. A failure that the object only records in its error text goes unnoticed. A failed setup should be raised to the caller that needs the lock, and the next lock call should start afresh. Releasing the count lock when no setup has ever succeeded should log a renewed setup failure instead of raising it, because there is nothing to release.

p_InitSystemLock assigns the new qelSync object to m_Sync first, and only then sets SilentMode, calls Setup and fetches the owner id into m_SyncOwner. The guard at the top of the function tests only whether m_Sync is set. The member that means "everything is ready" is therefore set before anything is ready, and a failure between the assignment and the last statement leaves the window in a state that the guard takes for a finished one.

Take a first lock call in which Setup raises. Under the present lines m_Sync already holds the object and m_SyncOwner is still an empty text when the exception leaves p_InitSystemLock. On the second call the guard sees a non-null m_Sync and returns at once. p_ActivateCountLock then builds a CountLock from an object whose setup never finished and from the owner "". Nothing in p_InitSystemLock can repair this later, so it probably lasts until the window is closed.

The empty owner is the worse half of that state. The owner id is what tells one holder of a lock from another, and two windows that both failed this way would both present "" as their owner. Whether qelSync refuses an empty owner or accepts it still has to be checked, but neither result is acceptable: a refusal blocks the window for good, and acceptance blurs whose lock it is.

There is a second way to fail. The code sets SilentMode to true before it calls Setup, and the qelSync header says that in silent mode failures come back through results and m_error only. Setup returns void, so m_error() is the only place where a silent failure of Setup can show. The present lines never read it, so such a failure passes as success.

The remedy is to finish the work on a local object and to hand it to the members at the end. A file-local function, SetUpSync, creates the object, sets SilentMode, calls Setup and checks m_error(). It either returns an object that is set up or raises. p_InitSystemLock then fetches the owner id and moves the object into m_Sync as its last statement. If any earlier step raises, the local unique_ptr destroys the object and m_Sync stays null, so the existing guard becomes correct as it stands.

With the same example, the first call under the new lines raises out of SetUpSync, while m_Sync is null and m_SyncOwner is untouched. The second call passes the guard, creates a new object and runs Setup again. If the cause has gone, the window gets a working object and a real owner id. In the silent case, an m_error() of "no connection" now gives a std::runtime_error with the text "qelSyncLib.qelSync error : no connection", where the present lines carry on without a word.

I considered keeping the early assignment and resetting m_Sync in a catch block. That works, but it needs a reset and a rethrow, and every step added to the setup later has to stay inside the try. I also considered widening the guard to test m_SyncOwner as well. That covers a Setup that raises, but a silent failure still ends with an owner id and would pass the wider guard. Building locally needs no cleanup code and covers both cases.

For the silent case I raise std::runtime_error, because this file already handles failures as std::exception, as the call to p_LogError shows. The wording follows the "error : " form that p_ShowError uses, and it names the library so that the message can be traced. Errors that Setup or the session's create raise themselves pass through unchanged.

Releasing needs separate thought. Once a failed setup is no longer kept, p_DeActivateCountLock called during cleanup after a failed activation would run the setup again and probably fail for the same reason. Raising there could hide the first error, which is the one that explains the problem. When m_Sync is still null this window has never taken the stock-count lock, because p_ActivateCountLock goes through the same object. A setup failure at that point therefore leaves nothing to release, so I log it with p_LogError and return.

That exception is deliberately narrow. If the setup works, or has worked before, p_DeActivateCountLock calls DeActivate exactly as it does now, and a failure of DeActivate still reaches the caller. I do not skip the call merely because m_Sync is null, since a release on a fresh window reaches the library today and I do not want to change that. Activation stays strict: it must not go on without the lock, so the setup failure goes to its caller.

The normal path stays the same. The object is still created once per window, SilentMode is still set before Setup, and the owner id is still fetched after it. All the lock methods keep their signatures, so the lines that call them need no change. Programs that call Save() on the sheet directly see a difference only if a lock setup fails along the way. The comments at the top of the file and in p_InitSystemLock need a sentence on what happens after a failure. The code also uses std::unique_ptr, std::runtime_error and std::move by name now, so I include their headers.

A test can register a factory for "qelSyncLib.qelSync" that raises on its first call and returns a working object on its second. The first p_ActivateCountLock should raise, and the second should reach ActivateLock with an owner that is not empty. A second test should let the factory raise every time and check that p_DeActivateCountLock returns without raising. A third should use an object whose DeActivateLock returns false after a good setup, and check that the outcome is the same as today, so that the tolerance for setup failures does not spread to real release failures.

@@ -2,7 +2,8 @@
  * Implements frmCount's save, its handling of unsaved lines, and its side of the system lock. Save
  * hands the whole window to CountSave. p_Clean clears the sheet only after p_SettleUnsavedChanges
  * lets the lines go. The lock methods each call p_InitSystemLock first and then work through a
- * short-lived CountLock built from the window's one sync object and owner id.
+ * short-lived CountLock built from the window's one sync object and owner id. A sync object whose
+ * setup failed is not kept: the next lock call sets up a new one.
  */
 #include "component/sheet/frmCount.h"
 
@@ -13,7 +14,31 @@
 #include "host/session/Session.h"
 #include "host/sync/qelSync.h"
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace component {
+
+namespace {
+
+// A sync object that is ready for use; raises when it cannot be created or set up.
+std::unique_ptr<host::qelSyncLib::qelSync> SetUpSync(host::Session& us)
+{
+    std::unique_ptr<host::qelSyncLib::qelSync> sync =
+        us.create<host::qelSyncLib::qelSync>(QStringLiteral("qelSyncLib.qelSync"));
+    sync->SilentMode = true;
+    sync->Setup(us);
+    // Setup returns nothing, and a silent object reports a failure only in its error text.
+    const QString problem = sync->m_error();
+    if (!problem.isEmpty()) {
+        const QString text = QStringLiteral("qelSyncLib.qelSync error : ") + problem;
+        throw std::runtime_error(text.toStdString());
+    }
+    return sync;
+}
+
+} // namespace
 
 void frmCount::Save() { CountSave(*this).Run(); }
 
@@ -70,12 +95,13 @@
 void frmCount::p_InitSystemLock()
 {
     // The sync object and owner id are made once per window and reused by every lock call below.
+    // m_Sync is set last, so that it stands for a finished setup: after a failure it is still
+    // null and the next lock call tries again.
     if (m_Sync)
         return;
-    m_Sync = m_us->create<host::qelSyncLib::qelSync>(QStringLiteral("qelSyncLib.qelSync"));
-    m_Sync->SilentMode = true;
-    m_Sync->Setup(*m_us);
-    m_SyncOwner = m_Sync->GetNewGUID();
+    std::unique_ptr<host::qelSyncLib::qelSync> sync = SetUpSync(*m_us);
+    m_SyncOwner = sync->GetNewGUID();
+    m_Sync = std::move(sync);
 }
 
 bool frmCount::p_IsOrderLockActive()
@@ -84,6 +110,7 @@
     return CountLock(*m_Sync, m_SyncOwner).IsPostingActive();
 }
 
+// A setup that fails is raised here: the caller must not go on without the lock.
 void frmCount::p_ActivateCountLock(const QString& description)
 {
     p_InitSystemLock();
@@ -92,7 +119,14 @@
 
 void frmCount::p_DeActivateCountLock()
 {
-    p_InitSystemLock();
+    try {
+        p_InitSystemLock();
+    } catch (const std::exception& e) {
+        // Without a sync object this window never took the lock, so there is nothing to let go.
+        // Raising here could hide the error that kept the lock from being taken.
+        p_LogError(QStringLiteral("frmCount.p_DeActivateCountLock"), e);
+        return;
+    }
     CountLock(*m_Sync, m_SyncOwner).DeActivate();
 }
 
